The font measuring test compares drawtext's box with only the width and height of the measured `TextBlock`. Its `line_height` and `ascent` are never looked at, so either could be wrong, or left at zero, and the test would still pass. Please have the test hold both values to what drawtext itself uses for every text it draws, and confirm that a block's height follows from its line height, line count and spacing. Texts with only small letters, with descenders, and with three lines should be covered too. Line spacing should be shown to change nothing but the height.

The test draws each text with a borderless white box and compares the size of that box with `measured[i].width` and `measured[i].height`. `TextBlock` has two more members, `line_height` and `ascent`, which the header documents as the tallest glyph box and the highest glyph top above the baseline. No expectation reads either of them. Both default to 0, so a `measure` that forgot to fill in `ascent` would pass today. Code that places lines or aligns text on a baseline probably depends on these members, and an error there would shift text without changing the block's size.

The cause is the position of the box. The filter uses `x=20:y=20`, so the top left corner is the same for every text and carries no information. Only the extent of the box says anything about the font. The loop already finds `left` and `top`, but uses them only to compute the two sizes.

Drawtext's position expressions can refer to `max_glyph_h` and `max_glyph_a`, its own values for the tallest glyph box and the highest ascent. If x is a fixed margin plus `max_glyph_h`, the left edge of the box reveals the line height. If y is a fixed baseline minus `max_glyph_a`, the top edge reveals the ascent. I prefer this to scanning the drawn letters, because antialiased edges make the top row of a glyph depend on the brightness threshold, while the box has hard edges. It also needs no extra render, and the width and height checks stay as they are, since moving the box does not resize it.

Take "one\ntwo\nÅgp" at size 48 with spacing 10, and suppose for illustration that drawtext finds a line height of 55 and an ascent of 45. The block is then 3 * 55 + 2 * 10 = 185 pixels high. Under the present filter the box starts at 20, 20 whatever the ascent is, so a measured ascent of 44 or 0 goes unnoticed. With a margin of 20 and a baseline of 200, the box starts at x = 75 and y = 155. A measured ascent of 44 would predict 156, so the comparison fails and the message names the text.

The existing texts mostly mix capitals, ascenders and descenders, so I want shapes that separate the two values. "ace" has neither ascenders nor descenders, "gyp" has descenders but nothing above the small letters, and the three-line text has its tallest letter on the last line. That last text matters because both values are taken over the whole text: a measurement that looked only at the first line would give a smaller ascent. I avoid a text made only of a dash, whose glyph lies entirely above the baseline, because the header does not spell out how the bottom of such a box is treated.

The height relation deserves its own expectation. The header says the spacing goes between lines, so a text with n line breaks must be (n + 1) line heights plus n spacings high. These texts break lines only with '\n', so counting that character is enough, and `<algorithm>` is already included for it. A separate small test measures one three-line text with spacing 0 and 10. It pins down that width, line height and ascent are equal in both, and that the height grows by exactly 20. It needs no rendering, so a failure there points straight at `measure`.

The moved boxes must still fit in the frame, because a clipped box would break the size checks. The baseline at 200 leaves room above for the tallest glyphs at these sizes, and even the two-line and three-line blocks should end well before row 400. On the right, the shift is one line height, roughly a hundred pixels at most. The margin and the baseline are each needed by both the filter and the expectations, so I name them once as constants. Nothing outside the test has to change.

@@ -14,7 +14,12 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
-// The box drawtext draws round a text (no border) is exactly the block measured for it.
+// Where the measured texts are drawn: the left margin, and the baseline of the first line.
+constexpr int kLeft = 20, kBaseline = 200;
+
+// The box drawtext draws round a text (no border) is exactly the block measured for it. The box
+// starts drawtext's own line height right of the margin and its own ascent above the baseline, so
+// its top left corner tells those two values.
 TEST(FontFace, MeasuresTheBlockDrawtextDraws) {
   FontBook fonts;
   struct Case {
@@ -27,6 +32,9 @@
       {kDejaVu, "AVATAR WAVE Tojo", 88, 0},
       {kDejaVu, "two\nlines of text", 64, 12},
       {kDejaVu, "tab\there", 40, 0},
+      {kDejaVu, "ace", 60, 0},
+      {kDejaVu, "gyp", 60, 0},
+      {kDejaVu, "one\ntwo\nÅgp", 48, 10},
       {kDejaVu, "Ünïcödé ÅÇ gyp", 72, 18},
       {kNotoCjk, "日本語のタイトル「引用」。", 54, 12},
       {kNotoCjk, "$9.99 · ★ 4.8。\n한국어", 64, 0},
@@ -43,7 +51,8 @@
     filters.push_back("drawtext=textfile='" + file.string() + "':expansion=none:fontfile='" +
                       c.font + "':fontcolor=white@0:fontsize=" + std::to_string(c.size) +
                       ":line_spacing=" + std::to_string(c.spacing) +
-                      ":box=1:boxcolor=white:boxborderw=0:x=20:y=20:enable=1");
+                      ":box=1:boxcolor=white:boxborderw=0:x=" + std::to_string(kLeft) +
+                      "+max_glyph_h:y=" + std::to_string(kBaseline) + "-max_glyph_a:enable=1");
   }
   auto frames = test::render_each(filters, 1400, 400, "black");
   ASSERT_EQ(frames.size(), filters.size() + 1);
@@ -57,7 +66,28 @@
         }
     EXPECT_EQ(right - left + 1, measured[i].width) << cases[i].text;
     EXPECT_EQ(bottom - top + 1, measured[i].height) << cases[i].text;
+    EXPECT_EQ(left, kLeft + measured[i].line_height) << cases[i].text;
+    EXPECT_EQ(top, kBaseline - measured[i].ascent) << cases[i].text;
+    const std::string& text = cases[i].text;
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(measured[i].height,
+              (breaks + 1) * measured[i].line_height + breaks * cases[i].spacing)
+        << text;
   }
+}
+
+// Line spacing goes between the lines: it adds to the block's height and to nothing else.
+TEST(FontFace, SpacingChangesOnlyTheHeight) {
+  FontBook fonts;
+  FontFace* face = fonts.face(kDejaVu);
+  ASSERT_NE(face, nullptr);
+  const std::u32string text = code_points("one\ntwo\nÅgp");
+  const TextBlock tight = face->measure(text, 48, 0);
+  const TextBlock loose = face->measure(text, 48, 10);
+  EXPECT_EQ(loose.width, tight.width);
+  EXPECT_EQ(loose.line_height, tight.line_height);
+  EXPECT_EQ(loose.ascent, tight.ascent);
+  EXPECT_EQ(loose.height, tight.height + 2 * 10);
 }
 
 }  // namespace
